After Cut and Paste, the moved files stay in the program's clipboard under their old paths. Paste therefore stays enabled although nothing is left to move, and choosing it again does nothing and gives no message.

A cut file should leave the clipboard once a paste has moved it, or when a paste finds it no longer exists. Paste should be disabled as soon as the clipboard is empty. Files that could not be moved, or that were pasted into their own folder, should stay cut so the user can paste them again. Copied files should stay pasteable repeatedly, and failure messages should not change.

PasteCommand walks over clipboard.files and calls pasteOne for each entry, but it never changes the clipboard. For a copy that is right, because the sources are still there. For a cut, a successful MoveFile makes the stored path stale, and the entry stays anyway. FileClipboardHasFiles only tests whether the vector is empty, and the browser uses it to enable Paste, so the command stays enabled after the whole cut has been moved.

The loop already knows about the stale entries, since its comment says that a second paste after a cut finds its sources gone. It handles them by ignoring ERROR_FILE_NOT_FOUND. That hides the symptom, but the user still has an enabled command that does nothing. There is a worse variant: if another program later creates a file under one of the old names, a further paste moves that unrelated file, which the user never cut.

Take a cut of "/pics/a/x.jpg" and "/pics/a/y.jpg" with "/pics/b/" as the folder shown, where x.jpg moves and y.jpg fails with ERROR_ACCESS_DENIED. Under the present lines the clipboard still holds both paths afterwards, and the failure of y.jpg is shown. With the new lines the same failure is shown, but only "/pics/a/y.jpg" remains, so the next paste tries exactly the file that still needs moving. If both files move, two entries remain today, whereas the new lines leave none and Paste becomes disabled.

The simplest fix would be to empty the clipboard after any cut has been pasted. I reject it because a full disk or a read-only folder would then cost the user the selection, and the files that failed would have to be found and cut again. Changing the cut into a copy of the new paths is also possible, but it gives Paste a meaning that nobody asked for. Dropping entries one by one fits the loop, which already carries on after a failure.

The bool from pasteOne is too coarse for this. It returns true both for a file that was moved and for a cut file whose folder is the one shown, and those two need opposite treatment. The first is finished, while the second has not gone anywhere, and the user may well open another folder and paste it there. I therefore let pasteOne return a PasteResult with four values: Pasted, InPlace, Gone and Failed. A small helper, staysInClipboard, then states the rule in one place: a copy always stays, and a cut file stays when the result is InPlace or Failed.

Telling Gone from Failed needs some care. ERROR_FILE_NOT_FOUND alone is not proof that the source is missing, because MoveFile probably gives the same code when the target folder has disappeared. Dropping the entry then would lose a file that is still waiting to be moved. So after a failure I store GetLastError first, before another call can overwrite it, and then ask PathExists about the source itself. PathExists also accepts links that cannot be followed, so a cut broken link is not mistaken for a missing file.

The messages keep their present rule. ERROR_FILE_NOT_FOUND stays silent for cuts and copies alike, any other error is still reported, and only the first such failure is shown. The old comment explains the silence by the second paste after a cut, which no longer reaches its moved sources, so I reword it to describe a file that was deleted or moved away since it was taken. A source that is gone but produces a different error is reported once, and if it was cut it then leaves the clipboard.

I collect the entries to keep in a separate vector, because erasing from clipboard.files inside its own range-based loop would invalidate the iteration. The vector is swapped in after the loop, and only when its size differs, so a paste of copied files leaves the clipboard and the menu alone. UpdateMenuState is then called just as takeSelection does. This happens before ShowFileFailure, since that opens a message box and the menu state should already be correct while the box is open. The failed path is held in its own string, so the swap does not affect it.

A test should cut a file, paste it into another folder and check that FileClipboardHasFiles turns false. It should also cut a file, paste it into its own folder, then open a second folder and check that a paste there still moves it. A copy pasted twice should produce two files and leave the clipboard filled. For a partial failure, the test should check that the file that could not be moved is still pasteable once the obstacle is removed. A cut file deleted before the paste should leave the clipboard empty.

@@ -2,6 +2,9 @@
 // into the folder shown. Paste never overwrites (an existing name gets the
 // next copy name) and a move removes the original only once the copy is
 // whole (MoveFile renames, or across devices copies and then deletes).
+// A cut file leaves the clipboard once it is moved or found to be gone; one
+// that could not be moved stays for another try. Copied files stay and can be
+// pasted again.
 #include "app/browser/file_commands.h"
 
 #include "app/browser/browser_internal.h"
@@ -21,6 +24,14 @@
 };
 FileClipboard clipboard;
 
+// What became of one file at a paste.
+enum class PasteResult {
+    Pasted,   // copied or moved into the folder shown
+    InPlace,  // cut from the folder shown: not moved
+    Gone,     // failed, and the source no longer exists
+    Failed,   // failed, and the source is still there
+};
+
 void takeSelection(bool move)
 {
     clipboard.files = SelectedFiles(false);
@@ -28,24 +39,33 @@
     UpdateMenuState();
 }
 
-// Pastes one file; false with the error when it failed.
-bool pasteOne(const std::string& source, DWORD* error)
+// Pastes one file; sets the error when the result is Gone or Failed.
+PasteResult pasteOne(const std::string& source, DWORD* error)
 {
     std::string sourceFolder, name;
     SplitFilePath(source, &sourceFolder, &name);
     // A file cut and pasted into its own folder is already where it should be.
-    if (clipboard.move && sourceFolder == gApp.currentFolder) return true;
+    if (clipboard.move && sourceFolder == gApp.currentFolder) return PasteResult::InPlace;
     const std::string target = MakeCopyName(gApp.currentFolder, name);
     const BOOL done = clipboard.move ? MoveFile(source.c_str(), target.c_str())
                                      : CopyFile(source.c_str(), target.c_str(), TRUE);
     if (!done) {
         *error = GetLastError();
-        return false;
+        // The error may be about the target, so look at the source itself.
+        return PathExists(source) ? PasteResult::Failed : PasteResult::Gone;
     }
     std::string folder, targetName;
     SplitFilePath(target, &folder, &targetName);
     RefreshFile(folder, targetName);
-    return true;
+    return PasteResult::Pasted;
+}
+
+// Whether a file stays in the clipboard after a paste: a copied one always,
+// a cut one while it still waits to be moved.
+bool staysInClipboard(PasteResult result)
+{
+    if (!clipboard.move) return true;
+    return result == PasteResult::InPlace || result == PasteResult::Failed;
 }
 
 }  // namespace
@@ -67,11 +87,20 @@
     if (gApp.currentFolder.empty()) return;
     std::string failed;
     DWORD failure = ERROR_SUCCESS;
+    std::vector<SelectedFile> remaining;
     for (const SelectedFile& file : clipboard.files) {
         DWORD error = ERROR_SUCCESS;
-        // After a cut, a second paste finds its sources gone: nothing to say.
-        if (pasteOne(file.path, &error) || error == ERROR_FILE_NOT_FOUND) continue;
+        const PasteResult result = pasteOne(file.path, &error);
+        if (staysInClipboard(result)) remaining.push_back(file);
+        if (result == PasteResult::Pasted || result == PasteResult::InPlace) continue;
+        // A file deleted or moved away since it was taken: nothing to say.
+        if (error == ERROR_FILE_NOT_FOUND) continue;
         if (failed.empty()) failed = file.path, failure = error;
+    }
+    // Before the message box, so that the menu is already right behind it.
+    if (remaining.size() != clipboard.files.size()) {
+        clipboard.files.swap(remaining);
+        UpdateMenuState();
     }
     if (!failed.empty()) ShowFileFailure(failed, failure);
 }
